The entry list's background code builds its picture face twice, once for the tiled placement and once for the others: a pixmap filled with the colour, the picture drawn on it, the result set as the Base brush. The placement numbers 4 and 5 stand there as bare literals. The move and release handlers also repeat the same lookup of the entry under the pointer, and the check for a picture is spelled out although `hasPicture()` exists. Please state each of these rules once, so that later changes to drawing or hit testing cannot diverge. Looks and click behaviour must stay exactly the same.

`paintBackground()` has three outcomes. Without a picture, or while the viewport has no area, it puts `m_color` into the Base brush. With `m_placement` equal to 5 it creates a pixmap of the picture's size, fills it with the colour, draws the picture at (0, 0) and uses the pixmap as the brush. In the remaining case it does the same with a pixmap of the viewport's size and a computed position. The last two branches share every step and differ only in the size of the pixmap and the position of the picture.

The cost of this is maintenance rather than a visible fault. Someone who changes how the picture is drawn over the colour, for example by adding a render hint, has to find both branches, and forgetting one would make the tiled placement look different from the others. The branches also hide how little separates them, because one calls its pixmap `tile` and the other calls it `face`. In addition, the 5 and the upper bound 4 in `qBound` are plain numbers whose meaning a reader has to reconstruct.

The size is the only real choice between the two branches, because the position formula already gives the right answer for a tile. If the pixmap is exactly as large as the picture, the free width and the free height are both 0, so each corner and the centre fall on (0, 0). The tiled placement therefore needs no position rule of its own. One function can choose the size, fill the pixmap and draw the picture at the position that a second function computes.

I put these as free functions in an unnamed namespace: `pictureOrigin` for the position and `pictureBrush` for the finished brush. Private members would work too, but they would have to be declared in the class header, and neither function needs anything from the object beyond the values passed to it. Passing the colour, picture, placement and area explicitly also makes it plain what the brush depends on. The literals become `CentredPlacement` and `TiledPlacement`. I keep them as `int` constants, since `setBackground` takes the placement as an `int` and its callers should not have to change.

Take a viewport of 200x100 and a picture of 50x20 with placement 3. Today `right` is 150 and `bottom` is 80, so the picture is drawn at (150, 80) on a 200x100 pixmap. Under the new lines the chosen size is the viewport's 200x100, `pictureOrigin` computes the same 150 and 80, and index 3 again selects (150, 80). With placement 5, today's code draws at (0, 0) on a 50x20 pixmap. The new code chooses 50x20 as the size, gets 0 for both `right` and `bottom`, clamps 5 to 4 and takes the centre, which is (0, 0) as well.

Values outside the documented range need care, because the clamp moves into the helper. A placement of 9 is not tiled, so it uses the viewport's size and is clamped to the centre, as it is now. A placement of -1 is clamped to 0 and lands at the top left, also as now. The tiled value reaches the clamp for the first time, which is harmless only because of the equal sizes. That is not obvious to a reader, so a comment in `pictureBrush` says so, and the comment beside the clamp mentions the tiled value too.

Pictures larger than the viewport keep their cropping. A picture of 300x50 centred in 200x100 gives `right` as -100 and `bottom` as 50, hence a position of (-50, 25), with the same integer division before and after. The worked example in the existing comment moves along with the formula, and I only change its wording from viewport to face, since the function now serves tiles too.

The plain colour case must stay ahead of all this. A null picture has no size to build a tile from, and an empty viewport gives an empty pixmap for the other placements. Today an empty viewport leads to the plain colour even for the tiled placement, and I keep that by testing both conditions before `pictureBrush` is called. The choice then becomes a single `setBrush` call whose argument is either `QBrush(m_color)` or the picture brush. Writing `QBrush(m_color)` out makes explicit the conversion that `setBrush` performs implicitly today.

`resizeEvent` tests `!m_picture.isNull()`, which is exactly what the public `hasPicture()` returns, so both that handler and `paintBackground()` can ask `hasPicture()`. I considered skipping the repaint on resize for the tiled placement, since its tile does not depend on the viewport's size. That would be wrong as it stands: if the viewport was empty when the background was set, the brush is the plain colour, and the resize is what brings the picture in. The condition therefore keeps its meaning.

The mouse handlers share a smaller repetition. Both the move handler and the release handler convert the event's position to a `QPoint` and pass it to `itemAt`. `entryUnder` takes the list and the event and does this once. In the release handler the call stays on the right of `!secondOfDouble &&`, so the lookup is still skipped for the release that ends a double click, and the flag is still cleared beforehand by `std::exchange`.

A test should pin the behaviour down through the public surface. It can give the list a known size, call `setBackground` with a small single-coloured picture for placements 0 to 5 plus -1 and 9, and compare pixels of the Base brush's texture with the expected corners. For placement 5 it should also check that the texture has the picture's size. A null picture should yield a solid brush in the given colour. For the mouse, a click on an entry should raise `entryClicked` once, and a click below the last entry should raise nothing.

@@ -13,6 +13,43 @@
 #include <utility>
 
 namespace Dalvex {
+
+namespace {
+
+// The last placement that shows the picture once, and the one that repeats it.
+constexpr int CentredPlacement = 4;
+constexpr int TiledPlacement = 5;
+
+// The top left corner of a picture that is placed once on a face of the given size.
+QPoint pictureOrigin(const QSize &face, const QSize &picture, int placement)
+{
+    const int right = face.width() - picture.width();
+    const int bottom = face.height() - picture.height();
+    // For a 200x100 face and a 50x20 picture: right 150, bottom 80, centred at (75, 40). A larger
+    // picture gets negative offsets and is cropped.
+    const QPoint at[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+    // Values other than 0 to 4, the tiled one included, are clamped into that range.
+    return at[qBound(0, placement, CentredPlacement)];
+}
+
+// The colour with the picture drawn over it, as one tile or as a face that fills the area.
+QBrush pictureBrush(const QColor &color, const QImage &picture, int placement, const QSize &area)
+{
+    // A tile is exactly as large as the picture, so its origin is (0, 0) for any placement.
+    const QSize size = placement == TiledPlacement ? picture.size() : area;
+    QPixmap face(size);
+    face.fill(color);
+    QPainter(&face).drawImage(pictureOrigin(size, picture.size(), placement), picture);
+    return QBrush(face);
+}
+
+// The entry at the event's position, or null when there is none.
+QTreeWidgetItem *entryUnder(const QTreeWidget &list, const QMouseEvent &event)
+{
+    return list.itemAt(event.position().toPoint());
+}
+
+} // namespace
 
 LookupList::LookupList(QWidget *parent) : QTreeWidget(parent)
 {
@@ -44,25 +81,9 @@
     QPalette colours = palette();
     const QSize area = viewport()->size();
     // Without a picture, or while the viewport has no area, only the colour is used.
-    if (m_picture.isNull() || area.isEmpty()) {
-        colours.setBrush(QPalette::Base, m_color);
-    } else if (m_placement == 5) {
-        QPixmap tile(m_picture.size());
-        tile.fill(m_color);
-        QPainter(&tile).drawImage(0, 0, m_picture);
-        colours.setBrush(QPalette::Base, QBrush(tile));
-    } else {
-        QPixmap face(area);
-        face.fill(m_color);
-        const int right = area.width() - m_picture.width();
-        const int bottom = area.height() - m_picture.height();
-        // For a 200x100 viewport and a 50x20 picture: right 150, bottom 80, centred at (75, 40). A
-        // larger picture gets negative offsets and is cropped.
-        const QPoint at[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
-        // Placements other than 0 to 5 are clamped into 0 to 4.
-        QPainter(&face).drawImage(at[qBound(0, m_placement, 4)], m_picture);
-        colours.setBrush(QPalette::Base, QBrush(face));
-    }
+    const bool plain = !hasPicture() || area.isEmpty();
+    colours.setBrush(QPalette::Base,
+                     plain ? QBrush(m_color) : pictureBrush(m_color, m_picture, m_placement, area));
     setPalette(colours);
     viewport()->update();
 }
@@ -71,14 +92,14 @@
 {
     QTreeWidget::resizeEvent(event);
     // Only a picture face depends on the viewport's size; a plain colour needs no repaint.
-    if (!m_picture.isNull())
+    if (hasPicture())
         paintBackground();
 }
 
 void LookupList::mouseMoveEvent(QMouseEvent *event)
 {
     QTreeWidget::mouseMoveEvent(event);
-    if (QTreeWidgetItem *item = itemAt(event->position().toPoint()))
+    if (QTreeWidgetItem *item = entryUnder(*this, *event))
         setCurrentItem(item);
 }
 
@@ -105,7 +126,7 @@
     // Reads the flag and clears it in one step, so the next single click counts again.
     const bool secondOfDouble = std::exchange(m_secondClickOfDouble, false);
     // A click below the last entry inserts nothing.
-    if (!secondOfDouble && itemAt(event->position().toPoint()))
+    if (!secondOfDouble && entryUnder(*this, *event))
         emit entryClicked();
 }
 
